The reasons that explain slow benchmark rows mix two sorts of key: some entries name a row, others name a destination format. The first match wins, so a reason written for one row is silently ignored if it stands below a matching format entry. A name entered twice, or a key of the wrong sort, also goes unnoticed, and the same holds for the table of kind exceptions. A row's own reason should win wherever it stands, and such mistakes should stop the build. The explanations and kinds that rows get today must stay the same.

The table `reasons` serves two kinds of lookup through one field, `name_or_format`. An entry such as `bgr::bgr` is meant for one row, while an entry such as `ycbcra` is meant for all conversions of RGB to that format. Nothing in the entry says which of the two it is. The comments on the field and on the table have to explain it, and whoever adds an entry has to read both.

The loop in `explanation` tests both meanings for each entry. It computes `by_format`, which is true when the row is of kind `rgb_to_ycbcr` and the entry equals the destination, and otherwise it compares the entry with `r.name`. It returns the sentence of the first entry that passes either test. Precedence between a specific and a general reason is therefore decided only by the order of the lines in the table.

That order is a trap. The four format entries stand near the top, directly after the three RGB copies, and most row entries follow them. New entries naturally go at the end, which is exactly where a row's own reason loses to a format. The comment above the table admits this, but a comment does not stop anyone, and the symptom is only a report that prints the general sentence instead of the specific one.

Suppose somebody adds an entry `bgra::ycbcra` at the end, for a row of that name with kind `rgb_to_ycbcr` and destination `ycbcra`. Under the present lines the loop reaches `ycbcra` first, `by_format` is true, and the row gets `single_bytes`. The new entry is never reached. With the lookups separated, the row name is searched first, the new entry is found, and its own sentence is returned. Without that entry the row gets `single_bytes` both before and after.

The straightforward remedy is to have two tables, `reasons_of_rows` and `reasons_of_formats`, and to search them in that order. The table an entry stands in then says what its name means, so the field can simply be called `name`. Precedence becomes a property of `explanation` and no longer depends on where a line was inserted. The condition on `kind::rgb_to_ycbcr` stays and guards only the second search.

I considered moving the four format entries to the end of the single table. That would give the right precedence today, but it keeps the rule in a comment, and the next entry appended after them would fall into the same trap. Another option is a flag in each entry that says whether it is a format. It makes every row entry longer for the sake of four others, and the loop would still need two passes to put rows first.

Two further mistakes are silent at present. A name entered twice leaves the second entry dead, because both the loop over `reasons` and the loop over `exceptions` in `kind_of` return at the first match. Splitting the table also creates a new possible mistake, namely an entry put into the wrong one of the two. All the tables are `constexpr`, so the compiler can check these things, and a `static_assert` beside each table reports the problem where it was made.

For the sort of a name I rely on the way names are formed. Entry points are written with `::`, as in `uyvy::ya_uv`, while the format entries have none. `exceptions` has one more subtlety: `kind_of` compares with `c.name`, the name of the conversion, whereas `explanation` compares with `r.name`, which can end in `(rescale)`. An exception written with that ending could never match, so names of conversions must not have it, and names of rows may.

A small enumeration, `named_by`, states which of the three sorts a table holds, and `is_name_of` decides for one name. With it, `uyvy::ya_uv` passes as a conversion, `uyvy::y(rescale)` passes as a row but fails as a conversion, and `ycbcra` passes only as a format. Moving `ycbcra` back among the row reasons would therefore stop the build, where an ordinary comparison with row names would just never succeed.

All lookups go through one helper, `find_entry`, which returns a pointer to the first entry of a name, or null. The check for doubles builds on it: an entry is reachable exactly when searching for its own name leads back to its own address. If `bgr::bgr` stood twice, the search from the second one would return the first, the addresses would differ, and the assertion would fail. The check thus uses the same search as the program and cannot drift away from it.

The helper takes the table as a template parameter because `exceptions` is an array of an unnamed struct and the reasons are an array of `reason`. Both have a member `name`, which is all that the search needs. `std::find_if` can be used in constant expressions in C++20, and the catalogue's own headers already use it in a `constexpr` function, so this needs nothing new from the language or the build.

Nothing visible should change for today's rows. Precedence could matter only for a row that has its own entry and whose destination is one of `ycbcra`, `crcbya`, `ycbcrx` or `crcbyx`. The row entries next to the format entries, such as `bgra::uyvy` and `bgr_709::bgr_709`, do not write those formats, and as far as I know none of the others does either. So `bgr::bgr` still gets `four_for_three`, and `uyvy::ya_uv` still has `kind::nothing`. A row that neither table knows goes on to the check for an empty source as before.

There is a limit to what the compiler can verify. The catalogue declares its conversions as an `extern` span, so its contents are not available in a constant expression here, and a misspelt row name still matches nothing without complaint. Format names could be looked up with `find_format`, which is `constexpr`, but I would first have to confirm that all four are listed there. I leave that alone, because neither precedence nor doubled names depend on it.

The assertions test the tables themselves at every build. Beyond them, a test should pin down that an `rgb_to_ycbcr` row into `ycbcra` without its own entry gets the sentence about single bytes, and that a copy of `ycbcra` to itself does not get it, since its kind is not `rgb_to_ycbcr`. A third case worth having is `uyvy::y(rescale)`, whose reason must be found by the full row name, ending included. The summary at the top of the file also has to describe the two searches and the checks, since it speaks of a single table of reasons.

@@ -4,7 +4,9 @@
  * row. all_rows makes a row for each conversion, and a second "(rescale)" row where the conversion
  * takes a rescale argument. kind_of decides the kind in a fixed order: the table of exceptions,
  * then a colour matrix, then rescaling, then copy against rearrangement. explanation searches the
- * table of reasons before falling back to two general sentences.
+ * reasons given for single rows, then, for an rgb_to_ycbcr row, those given for its destination
+ * format, before falling back to two general sentences. The tables of exceptions and reasons are
+ * checked at compile time for names of the wrong sort and for names that stand in a table twice.
  */
 #include "rows.h"
 
@@ -17,7 +19,50 @@
 using catalogue::color_model;
 using catalogue::conversion;
 
-// What follows from no field of the catalogue.
+// What the names in a table are compared with.
+enum class named_by {
+  conversion,  // "uyvy::y", whether it rescales or not
+  row,         // the same, or with its ending: "uyvy::y(rescale)"
+  format,      // "uyvy"
+};
+
+constexpr bool is_name_of(named_by what, std::string_view name) {
+  const bool of_entry_point = name.find("::") != std::string_view::npos;
+  switch (what) {
+    case named_by::conversion:
+      return of_entry_point && !name.ends_with("(rescale)");
+    case named_by::row:
+      return of_entry_point;
+    case named_by::format:
+      return !of_entry_point;
+  }
+  return false;
+}
+
+// The first entry of a table that has this name, or null.
+template <class Table>
+constexpr auto find_entry(const Table& table, std::string_view name) {
+  const auto found = std::find_if(std::begin(table), std::end(table), [name](const auto& e) { return e.name == name; });
+  return found == std::end(table) ? nullptr : found;
+}
+
+// Whether all names in a table are of this sort; one of another sort would never match.
+template <class Table>
+constexpr bool all_named_by(const Table& table, named_by what) {
+  for (const auto& e : table)
+    if (!is_name_of(what, e.name)) return false;
+  return true;
+}
+
+// Whether find_entry reaches every entry of a table, which it does unless a name stands there twice.
+template <class Table>
+constexpr bool all_reachable(const Table& table) {
+  for (const auto& e : table)
+    if (find_entry(table, e.name) != &e) return false;
+  return true;
+}
+
+// What follows from no field of the catalogue, by the name of the conversion.
 constexpr struct {
   std::string_view name;
   kind what;
@@ -26,10 +71,11 @@
     {"pa16::p216", kind::weighting},   {"pa16::vuya_f32", kind::weighting}, {"pa16::yuyv_matrox_10", kind::weighting},
     {"uyvy::ya_uv", kind::nothing},
 };
+static_assert(all_named_by(exceptions, named_by::conversion), "an exception needs the name of a conversion");
+static_assert(all_reachable(exceptions), "a conversion has two exceptions");
 
 kind kind_of(const conversion& c, bool rescale) {
-  for (const auto& e : exceptions)
-    if (e.name == c.name) return e.what;
+  if (const auto* e = find_entry(exceptions, c.name)) return e->what;
   // Any matrix makes it a colour conversion, directed by the destination: an RGB destination gives
   // ycbcr_to_rgb, any other model rgb_to_ycbcr.
   if (c.colors != catalogue::matrix::none)
@@ -40,11 +86,9 @@
   return c.source.empty() || c.source == c.destination ? kind::copy : kind::rearrangement;
 }
 
-// What bounds a row, or all conversions of RGB to a format.
+// What bounds a row, or all conversions of RGB to a format. The table that holds it says which of the two is named.
 struct reason {
-  // Holds either a row name or a format name; explanation matches a format only for rgb_to_ycbcr
-  // rows, against their destination.
-  std::string_view name_or_format{};
+  std::string_view name{};
   std::string_view sentence{};
 };
 
@@ -59,16 +103,11 @@
     "pixels of three bytes have to be squeezed out of or spread to four, across the halves of a register";
 constexpr std::string_view lower_bits = "the lower two bits of four samples go to or come from one byte";
 
-// Searched in this order and the first match wins, so an entry by row name placed after a format
-// entry is not reached for a row that the format already matches.
-constexpr reason reasons[] = {
+// By the full name of the row, "(rescale)" included.
+constexpr reason reasons_of_rows[] = {
     {"bgr::bgr", four_for_three},
     {"bgr_601::bgr_601", four_for_three},
     {"bgr_709::bgr_709", four_for_three},
-    {"ycbcra", single_bytes},
-    {"crcbya", single_bytes},
-    {"ycbcrx", single_bytes},
-    {"crcbyx", single_bytes},
     {"bgra::uyvy", scaled_sums},
     {"rgba::uyvy", scaled_sums},
     {"ycbcra::uyvy", scaled_samples},
@@ -88,6 +127,18 @@
     {"alpha_10u16::alpha_u16", "fills the lower bits with the upper ones, where libyuv multiplies only"},
     {"alpha_12u16::alpha_u16", "fills the lower bits with the upper ones, where libyuv multiplies only"},
 };
+static_assert(all_named_by(reasons_of_rows, named_by::row), "the reason of a format belongs in reasons_of_formats");
+static_assert(all_reachable(reasons_of_rows), "a row has two reasons");
+
+// By the destination of an rgb_to_ycbcr row. They hold for the rows that have no reason of their own.
+constexpr reason reasons_of_formats[] = {
+    {"ycbcra", single_bytes},
+    {"crcbya", single_bytes},
+    {"ycbcrx", single_bytes},
+    {"crcbyx", single_bytes},
+};
+static_assert(all_named_by(reasons_of_formats, named_by::format), "the reason of a row belongs in reasons_of_rows");
+static_assert(all_reachable(reasons_of_formats), "a format has two reasons");
 
 bool is_32_bit_rgb(std::string_view format_name) {
   const catalogue::format& f = *catalogue::find_format(format_name);
@@ -138,9 +189,10 @@
 }
 
 std::string_view explanation(const row& r) {
-  for (const reason& e : reasons) {
-    const bool by_format = r.what == kind::rgb_to_ycbcr && e.name_or_format == r.conversion->destination;
-    if (by_format || e.name_or_format == r.name) return e.sentence;
+  if (const reason* own = find_entry(reasons_of_rows, r.name)) return own->sentence;
+  // The reason of a format is about making it from RGB, so it explains no other row that writes the format.
+  if (r.what == kind::rgb_to_ycbcr) {
+    if (const reason* shared = find_entry(reasons_of_formats, r.conversion->destination)) return shared->sentence;
   }
   if (r.conversion->source.empty())
     return "only writes, which costs a cache more than the reading that is half of a copy";
